The seeking tests pin down which stop position each pin reports, but they never check the start. The start that GetPositions returns is read and then ignored, so a pin could report a wrong one unnoticed. The tests should check the reported start on the audio, video and subtitle pins after absolute and relative moves, after a call that sets only the stop, and after a refused call, including one refused for a missing stop pointer. Successive relative moves should add up, and each should ask for exactly one seek. Hosts place playback by this value.

The stop test calls GetPositions with both a start and a stop pointer, checks that the call answers S_OK, and then compares only the stop. The variable start is initialised to -1, handed over and never looked at again. If a pin answered 0 after the host had asked for 2 s, or even left the variable alone, this test would still pass.

That gap sits beside what the file says it is about. The opening comment describes what a new start or rate asks of the filter, and the comment on the stop test describes how the stop follows the duration. Neither says what a pin answers for its start. That answer matters as much as the request, because a later relative move is counted from it.

The table behind the stop test also limits what can be asked. The current position is a fixed 2 s for every row, and a row can leave out the current pointer but not the stop pointer. The only refused row therefore has a missing current position, which says nothing about the start: with no value handed over, there is nothing the pin could have stored by mistake.

The opposite refusal is the more telling one. When the stop pointer is missing while its flags ask for an absolute stop, and a valid absolute start of 2 s comes along, a pin that stored the start before checking the stop would end up at 2 s after an E_POINTER. The comment on the test already says that refused arguments set nothing, so the expected start is 0 and the expected stop is still the duration. I also want a refused call to ask for no seek, since the seeking base calls its change hooks only after it has set the positions.

I extend the existing table rather than write a second one, because its loop already builds a fresh host for each row and pin and runs the duration through 15 s, 0 and 20 s after the call. Reading the start after that sequence shows two things at once: the pin took the value, and no refresh of the duration moved it. Each row gets its own current position, a flag for passing the stop pointer, and the start it expects.

Take the "absolute stop" row as an example. It passes 2 s as the current position, but with AM_SEEKING_NoPositioning. At present the test checks only that the stop is 4 s. With the new expectation the start must be 0, because a position that comes without a positioning flag is not a request. The "no stop set" row passes the same 2 s with absolute positioning, so there the start must be 2 s while the stop reaches 20 s with the duration.

One combination deserves its own row: an incremental stop together with a relative start. An incremental stop counts from the new start, as the present row shows with an absolute start of 2 s, an increment of 3 s and a stop of 5 s. With a relative start of 4 s on a fresh pin, the start becomes 4 s and the same increment gives 7 s. If the stop were counted from the old start, it would be 3 s, and the row would catch that.

A single call on a fresh pin cannot really tell a relative start from an absolute one, since the pin starts at 0 and both give the same number. That needs a sequence of calls on one host, which the table does not fit: every row there begins with a new host. So the sequence becomes a separate test with a short list of moves that are carried out one after another on each pin.

The moves are +5 s, +3 s and -2 s, all relative, then an absolute 12 s, then a relative -3 s. The expected starts are 5 s, 8 s, 6 s, 12 s and 9 s. If a pin treated a relative value as absolute, the second move would answer 3 s instead of 8 s. If the absolute move were added to the held start, the fourth would answer 18 s instead of 12 s. The last move confirms that counting goes on from the absolute start.

I choose those values with care for the subtitle pin, which moves the source itself and skips a repeat of the same start. No two of the five starts are equal, so that rule does not come into play and each move must produce one call. All of them also lie inside the 20 s duration that the test sets first, which keeps any handling of a start past the end out of the picture.

Counting the seeks ties the new test back to the file's first subject. For the audio and video pins, seekStarts must equal the number of moves made so far and seeks must stay 0; for the subtitle pin it is the other way round. The host counts these calls and carries none out, so the test needs neither a source nor a streaming thread. The counts are compared after every move, so a missing or doubled request shows up at the move that caused it.

I leave one thing unasserted on purpose. For a call that sets only a stop, I check the start but not whether a seek was requested. The comments describe a seek for a new start or rate and say nothing about a stop, so an expectation there would rest on a guess about how the pins handle a changed stop. That would first have to be checked in the pins themselves.

The existing expectations all stay: the stop values, the S_OK answers and the E_POINTER for a missing current position. The two comments need to say that the start is covered now, otherwise they would describe less than the tests check. No pin behaviour changes, and I expect the new checks to hold for the program as it stands, because they follow the contract that the seeking base documents: positions are set first, and then the hooks are told.

@@ -2,6 +2,8 @@
 // to the filter's seek (the subtitle pin, without a streaming thread, moves
 // the source itself), a rate change asks that its seek be forced unless a
 // forced seek is done already, and a refused rate asks for nothing.
+// And what the pin answers for its start and stop once the host has set,
+// moved or failed to set them.
 #include <gtest/gtest.h>
 
 #include "tests/support/PinTestHost.h"
@@ -75,7 +77,9 @@
 // The stop position follows the filter's duration on every pin until the
 // host sets a stop (absolutely, relatively or incrementally), which then
 // stays as set whatever the duration does; refused arguments set nothing,
-// and a duration not known yet (0) moves no stop.
+// and a duration not known yet (0) moves no stop. The start is answered as
+// the host set it: no duration moves it, a position passed without a flag
+// does not count, and a refused call leaves it at 0.
 TEST(PinSeeking, StopFollowsTheDurationUntilTheHostSetsOne) {
   constexpr LONGLONG kSecond = 10000000;
   struct Row {
@@ -83,18 +87,29 @@
     DWORD stopFlags;  // AM_SEEKING_NoPositioning: the host sets no stop
     LONGLONG stop;
     DWORD currentFlags;
+    LONGLONG current;
     bool passCurrent;
+    bool passStop;
+    LONGLONG start;     // the start answered after the call
     LONGLONG expected;  // the stop once the duration has grown to 20 s; 0: the duration
   };
   const Row rows[] = {
-      {"no stop set", AM_SEEKING_NoPositioning, 0, AM_SEEKING_AbsolutePositioning, true, 0},
-      {"absolute stop", AM_SEEKING_AbsolutePositioning, 4 * kSecond, AM_SEEKING_NoPositioning, true, 4 * kSecond},
+      {"no stop set", AM_SEEKING_NoPositioning, 0, AM_SEEKING_AbsolutePositioning, 2 * kSecond, true, true,
+       2 * kSecond, 0},
+      {"absolute stop", AM_SEEKING_AbsolutePositioning, 4 * kSecond, AM_SEEKING_NoPositioning, 2 * kSecond, true, true,
+       0, 4 * kSecond},
       // 10 s was the stop when the host moved it.
-      {"relative stop", AM_SEEKING_RelativePositioning, -kSecond, AM_SEEKING_NoPositioning, true, 9 * kSecond},
-      {"incremental stop", AM_SEEKING_IncrementalPositioning, 3 * kSecond, AM_SEEKING_AbsolutePositioning, true,
-       5 * kSecond},
+      {"relative stop", AM_SEEKING_RelativePositioning, -kSecond, AM_SEEKING_NoPositioning, 2 * kSecond, true, true,
+       0, 9 * kSecond},
+      // An incremental stop counts from the new start.
+      {"incremental stop", AM_SEEKING_IncrementalPositioning, 3 * kSecond, AM_SEEKING_AbsolutePositioning, 2 * kSecond,
+       true, true, 2 * kSecond, 5 * kSecond},
+      {"incremental stop, relative start", AM_SEEKING_IncrementalPositioning, 3 * kSecond,
+       AM_SEEKING_RelativePositioning, 4 * kSecond, true, true, 4 * kSecond, 7 * kSecond},
       {"refused: no current position", AM_SEEKING_AbsolutePositioning, 4 * kSecond, AM_SEEKING_AbsolutePositioning,
-       false, 0},
+       2 * kSecond, false, true, 0, 0},
+      {"refused: no stop position", AM_SEEKING_AbsolutePositioning, 4 * kSecond, AM_SEEKING_AbsolutePositioning,
+       2 * kSecond, true, false, 0, 0},
   };
   IsolatedEnvironment env;
   for (const Row& row : rows) {
@@ -111,11 +126,15 @@
       EXPECT_EQ(seeking->GetStopPosition(&stop), S_OK);
       EXPECT_EQ(stop, 10 * kSecond);
 
-      LONGLONG current = 2 * kSecond;
+      LONGLONG current = row.current;
       LONGLONG asked = row.stop;
-      const HRESULT hr =
-          seeking->SetPositions(row.passCurrent ? &current : nullptr, row.currentFlags, &asked, row.stopFlags);
-      EXPECT_EQ(hr, row.passCurrent ? S_OK : E_POINTER);
+      const bool accepted = row.passCurrent && row.passStop;
+      const HRESULT hr = seeking->SetPositions(row.passCurrent ? &current : nullptr, row.currentFlags,
+                                               row.passStop ? &asked : nullptr, row.stopFlags);
+      EXPECT_EQ(hr, accepted ? S_OK : E_POINTER);
+      if (!accepted) {
+        EXPECT_EQ(ref.host->seekStarts + ref.host->seeks, 0) << "a refused call asks for no seek";
+      }
       // The duration grows, is refreshed, and is lost for a moment.
       const LONGLONG durations[] = {15 * kSecond, 0, 20 * kSecond};
       for (const LONGLONG duration : durations) {
@@ -126,6 +145,7 @@
       }
       LONGLONG start = -1;
       EXPECT_EQ(seeking->GetPositions(&start, &stop), S_OK);
+      EXPECT_EQ(start, row.start);
       EXPECT_EQ(stop, row.expected ? row.expected : 20 * kSecond);
       EXPECT_EQ(seeking->GetStopPosition(&stop), S_OK);
       EXPECT_EQ(stop, row.expected ? row.expected : 20 * kSecond);
@@ -134,4 +154,46 @@
   }
 }
 
+// A relative start counts from the start the pin holds, an absolute one
+// replaces it. The stop stays at the duration, and each move asks for one
+// seek: the filter's for audio and video, the subtitle pin's own.
+TEST(PinSeeking, RelativeStartsCountFromTheStartThePinHolds) {
+  constexpr LONGLONG kSecond = 10000000;
+  struct Move {
+    DWORD flags;
+    LONGLONG current;
+    LONGLONG expected;  // the start after the move
+  };
+  // No start comes twice: the subtitle pin skips a repeat.
+  const Move moves[] = {
+      {AM_SEEKING_RelativePositioning, 5 * kSecond, 5 * kSecond},
+      {AM_SEEKING_RelativePositioning, 3 * kSecond, 8 * kSecond},
+      {AM_SEEKING_RelativePositioning, -2 * kSecond, 6 * kSecond},
+      {AM_SEEKING_AbsolutePositioning, 12 * kSecond, 12 * kSecond},
+      {AM_SEEKING_RelativePositioning, -3 * kSecond, 9 * kSecond},
+  };
+  IsolatedEnvironment env;
+  for (int pin = 0; pin < 3; ++pin) {
+    HostRef ref;
+    ref.host->duration = 20 * kSecond;
+    IMediaSeeking* seeking = SeekingOf(ref.host->GetPin(pin));
+    ASSERT_NE(seeking, nullptr);
+    int moved = 0;
+    for (const Move& move : moves) {
+      ++moved;
+      SCOPED_TRACE(testing::Message() << "pin " << pin << ", move " << moved);
+      LONGLONG current = move.current;
+      EXPECT_EQ(seeking->SetPositions(&current, move.flags, nullptr, AM_SEEKING_NoPositioning), S_OK);
+      LONGLONG start = -1;
+      LONGLONG stop = -1;
+      EXPECT_EQ(seeking->GetPositions(&start, &stop), S_OK);
+      EXPECT_EQ(start, move.expected);
+      EXPECT_EQ(stop, 20 * kSecond);
+      EXPECT_EQ(ref.host->seekStarts, pin == 2 ? 0 : moved);
+      EXPECT_EQ(ref.host->seeks, pin == 2 ? moved : 0);
+    }
+    seeking->Release();
+  }
+}
+
 }  // namespace
